The topology outcome table checks the result, that one topology query is made and that no memory stays live. It does not check which counts and array sizes that query receives, so a case can pass for the wrong reason. It also covers a configuration that outgrows its arrays only on the path side.

Please have each outcome pin down its complete call sequence. Also cover empty or larger arrays, mode growth, shrinking configurations, further topology values and failure statuses, and a failed size query with displays present. Consecutive calls should be checked for leftovers from the previous one. Existing checks must stay.

The parameterised test DecideTheResult arranges a simulated world, calls clone() and then makes three checks: the boolean result, exactly one QueryDisplayConfig call, and zero live blocks. Those checks say what comes out and that nothing leaks. They say nothing about what goes into the query, which is where most of the work of this function lies: two counts, two arrays and a preset topology.

The case SizeQueryFailsWritingNothing shows the weakness. Its size query returns sim::kErrorGenFailure and its needed counts are set to 0, and the expected result is true. The interesting fact is that the library goes on with zero counts and one-byte arrays. Under the present checks the case passes on true, one query and no live block, and the zero counts are never stated.

The simulated world already records what I need. Its log() without an argument returns every call in order, with sizes and counts in the text. So I can compare the whole log for each outcome instead of counting one operation. A complete sequence pins the single size query, the two allocations, the arguments of the topology query and the two releases in one comparison.

Writing six literal lines into each outcome would bury the table, and most of them would be the same. The sequence depends on only two numbers, the counts left by the size query, so a helper calls_with(paths, modes) can build it. For 1 path and 2 modes it gives AllocateMemory(72) and AllocateMemory(128), since a path record is 72 bytes and a mode record is 64. For 0 and 0 it gives two one-byte allocations, and the query line then reads paths[1 bytes] and modes[1 bytes].

A helper that computes expectations could repeat a mistake of the library, so it has to stay simple. It multiplies a count by the size of its record, substitutes one byte for a zero count and otherwise contains fixed text. The preset topology=1 and the flag 0x04 are literals in it, not constants taken from the library. If the library changed either of them, the comparison would fail.

The counts belong to the outcome, so Outcome gets two more members, paths and modes. They default to 1 and 2, which are the defaults of the simulated configuration. Most entries use that configuration and keep their present three initialisers. Only an entry whose size query leaves something else has to name its counts. The existing zero-count case therefore becomes true, 0, 0, and its arrangement does not change.

The existing checks in DecideTheResult stay beside the new one. The count of QueryDisplayConfig calls follows from the full log, but it gives a shorter message when a second query slips in. The live_blocks() check asks the heap itself and not the log, so it remains a separate check.

Next come the inputs. One outcome sets query_paths to 2, so the path array is too small by the time of the query. The mode array can be too small in the same way. With a helper clone_changed_to(1, 3), the size query still gives 1 and 2, the topology query needs 3 modes, and the simulated platform answers with its insufficient-buffer status. The result must be false although the topology is clone. I also want both arrays too small at once, and the opposite direction: clone_changed_to(1, 1) leaves more room than needed, so the query succeeds and the result is true.

The sizes need variety as well. A second helper, clone_of, sets both reported counts for a clone configuration. With 4 and 8 the log must show 288 and 512 bytes. With 0 and 2, or 1 and 0, just one of the arrays is empty, so these cases show that the one-byte rule applies to each array on its own. A library that took one-byte blocks for both as soon as either count was zero would be caught here.

For the topology value, the mixture of clone and extend bits is already expected to give false, so the comparison is with the exact value and not a bit test. I extend that with clone plus internal, with no topology at all, and with the clone value plus 0x100. The last one has a low byte equal to clone, so it would give true if the value were ever narrowed to a byte. On the failure side I add the statuses -1 and 0x100, both with clone written. A test for positive statuses would miss the first, and a truncation to a byte would miss the second.

The size query failure needs a second case to be honest. The present one sets the needed counts to zero, which makes the topology query succeed. If displays are present and the size query writes nothing, the counts passed are 0 and 0 while 1 and 2 are needed. The topology query then fails and the answer is false. This agrees with the comment above these entries, which says that the topology query decides. I use sizes_status for it, as the existing case does, so the two differ only in the needed counts.

The test for an array that cannot be had counts allocations and releases but does not say which block is released. There I can take the first lines of calls_with(1, 2), cut after the failed allocation. When the path array fails, two lines remain. When the mode array fails, three remain, followed by ReleaseMemory(72 bytes). The comparison then states that the path array is the one given back and that nothing else is called.

Two more tests deal with consecutive calls. The first runs the check with the counts 1 and 2, then 3 and 5, then 0 and 1, clearing the log each time, so the arrays have to grow and then shrink with the configuration. The second makes a check fail because the configuration needs 2 and 3, and then lets the size query report those counts. The first call must give false with the arrays for 1 and 2, and the next must give true with the arrays for 2 and 3. The nearby test that asks twice changes the topology between its calls, so these two complement it by changing the counts.

There is one assumption to keep in mind. The full log fixes the order of the releases, path array first, also when the query fails. That is probably how the library behaves, because one release sequence after the query would naturally serve both results, but it should be confirmed when the suite runs. The new cases touch only the simulated configuration and the call log, so they need no change to the library or the fixture, and the fixture's own hygiene check still applies to each of them.

@@ -9,6 +9,25 @@
 namespace p = vcpb::platform;
 
 bool clone() { return GetCurrentDisplayConfig(); }
+
+// The whole call log of one check that reaches the topology query, given the
+// counts its size query left: each array is sized by its own count (one byte
+// when that is zero), the topology is preset to internal, and both arrays
+// are released.
+Lines calls_with(p::UINT32 paths, p::UINT32 modes) {
+    const auto bytes = [](std::size_t count, std::size_t record) {
+        return std::to_string(count == 0 ? std::size_t{1} : count * record);
+    };
+    const std::string path_bytes = bytes(paths, sizeof(p::DISPLAYCONFIG_PATH_INFO));
+    const std::string mode_bytes = bytes(modes, sizeof(p::DISPLAYCONFIG_MODE_INFO));
+    return {"GetDisplayConfigBufferSizes(0x04, paths=0, modes=0)",
+            "AllocateMemory(" + path_bytes + ")",
+            "AllocateMemory(" + mode_bytes + ")",
+            "QueryDisplayConfig(0x04, " + std::to_string(paths) + ", paths[" + path_bytes + " bytes], " +
+                std::to_string(modes) + ", modes[" + mode_bytes + " bytes], topology=1)",
+            "ReleaseMemory(" + path_bytes + " bytes)",
+            "ReleaseMemory(" + mode_bytes + " bytes)"};
+}
 
 // ---- Results by outcome --------------------------------------------------
 
@@ -16,6 +35,9 @@
     const char *name;
     std::function<void(sim::World &)> arrange;
     bool expected;
+    // The counts the size query leaves; by default those of the simulated
+    // configuration.
+    p::UINT32 paths = 1, modes = 2;
 };
 
 void PrintTo(const Outcome &o, std::ostream *os) { *os << o.name; }
@@ -25,12 +47,32 @@
 TEST_P(Outcomes, DecideTheResult) {
     GetParam().arrange(world);
     EXPECT_EQ(clone(), GetParam().expected);
+    EXPECT_EQ(world.log(), calls_with(GetParam().paths, GetParam().modes));
     EXPECT_EQ(world.log("QueryDisplayConfig").size(), 1u);
     EXPECT_EQ(world.live_blocks(), 0u);
 }
 
 auto topology(p::DISPLAYCONFIG_TOPOLOGY_ID id) {
     return [id](sim::World &w) { w.devices.config.topology = id; };
+}
+
+// A clone configuration of these counts.
+auto clone_of(p::UINT32 paths, p::UINT32 modes) {
+    return [=](sim::World &w) {
+        w.devices.config.topology = p::DISPLAYCONFIG_TOPOLOGY_CLONE;
+        w.devices.config.paths = paths;
+        w.devices.config.modes = modes;
+    };
+}
+
+// A clone configuration that needs these counts by the time of the topology
+// query, whatever the size query gave.
+auto clone_changed_to(p::UINT32 paths, p::UINT32 modes) {
+    return [=](sim::World &w) {
+        w.devices.config.topology = p::DISPLAYCONFIG_TOPOLOGY_CLONE;
+        w.devices.config.query_paths = paths;
+        w.devices.config.query_modes = modes;
+    };
 }
 
 auto failing_query(p::LONG status, bool writes_topology) {
@@ -50,8 +92,18 @@
         Outcome{"External", topology(p::DISPLAYCONFIG_TOPOLOGY_EXTERNAL), false},
         Outcome{"CloneAndExtendBits", topology(p::DISPLAYCONFIG_TOPOLOGY_CLONE | p::DISPLAYCONFIG_TOPOLOGY_EXTEND),
                 false},
+        Outcome{"CloneAndInternalBits",
+                topology(p::DISPLAYCONFIG_TOPOLOGY_CLONE | p::DISPLAYCONFIG_TOPOLOGY_INTERNAL), false},
+        Outcome{"CloneInTheLowByteOnly", topology(p::DISPLAYCONFIG_TOPOLOGY_CLONE | 0x100), false},
+        Outcome{"NoTopology", topology(0), false},
+        // Each array is sized by its own count.
+        Outcome{"CloneOfManyDisplays", clone_of(4, 8), true, 4, 8},
+        Outcome{"CloneWithoutPaths", clone_of(0, 2), true, 0, 2},
+        Outcome{"CloneWithoutModes", clone_of(1, 0), true, 1, 0},
         Outcome{"FailsAfterWritingClone", failing_query(sim::kErrorGenFailure, true), false},
         Outcome{"FailsWithoutWriting", failing_query(sim::kErrorGenFailure, false), false},
+        Outcome{"FailsWithANegativeStatus", failing_query(-1, true), false},
+        Outcome{"FailsWithAStatusOfLowByteZero", failing_query(0x100, true), false},
         // The configuration changed after the size query: the arrays no
         // longer suffice.
         Outcome{"ArraysTooSmallForAChangedConfiguration",
@@ -60,6 +112,9 @@
                     w.devices.config.query_paths = 2;
                 },
                 false},
+        Outcome{"ModeArrayTooSmallForAChangedConfiguration", clone_changed_to(1, 3), false},
+        Outcome{"BothArraysTooSmallForAChangedConfiguration", clone_changed_to(2, 4), false},
+        Outcome{"ArraysLargerThanAChangedConfigurationNeeds", clone_changed_to(1, 1), true},
         // A failed size query is not detected; the topology query decides.
         Outcome{"SizeQueryFailsAfterWritingTheCounts",
                 [](sim::World &w) {
@@ -74,7 +129,14 @@
                     c.sizes_status = sim::kErrorGenFailure;
                     c.query_paths = c.query_modes = 0;
                 },
-                true}),
+                true, 0, 0},
+        // The same with displays present: empty arrays do not suffice.
+        Outcome{"SizeQueryFailsWithDisplaysPresent",
+                [](sim::World &w) {
+                    w.devices.config.topology = p::DISPLAYCONFIG_TOPOLOGY_CLONE;
+                    w.devices.config.sizes_status = sim::kErrorGenFailure;
+                },
+                false, 0, 0}),
     [](const ::testing::TestParamInfo<Outcome> &info) { return std::string(info.param.name); });
 
 // ---- Calls ----------------------------------------------------------------
@@ -122,10 +184,51 @@
         EXPECT_EQ(world.log("AllocateMemory").size(), static_cast<std::size_t>(array + 1));
         EXPECT_EQ(world.log("ReleaseMemory").size(), static_cast<std::size_t>(array));
         EXPECT_TRUE(world.log("QueryDisplayConfig").empty());
+        // The usual calls up to the failed allocation, then the release of
+        // the path array if it was taken.
+        Lines expected = calls_with(1, 2);
+        expected.resize(static_cast<std::size_t>(array + 2));
+        if (array == 1) expected.push_back("ReleaseMemory(72 bytes)");
+        EXPECT_EQ(world.log(), expected);
         EXPECT_EQ(world.live_blocks(), 0u);
     }
     // The next call, with memory to be had, works again.
     EXPECT_TRUE(clone());
+}
+
+// The arrays grow and shrink with the configuration from call to call.
+TEST_F(TopologyTest, EveryCallSizesItsArraysByItsOwnCounts) {
+    struct Counts {
+        p::UINT32 paths, modes;
+    };
+    auto &config = world.devices.config;
+    config.topology = p::DISPLAYCONFIG_TOPOLOGY_CLONE;
+    for (const Counts &counts : {Counts{1, 2}, Counts{3, 5}, Counts{0, 1}}) {
+        SCOPED_TRACE(std::to_string(counts.paths) + " paths, " + std::to_string(counts.modes) + " modes");
+        world.clear_log();
+        config.paths = counts.paths;
+        config.modes = counts.modes;
+        EXPECT_TRUE(clone());
+        EXPECT_EQ(world.log(), calls_with(counts.paths, counts.modes));
+        EXPECT_EQ(world.live_blocks(), 0u);
+    }
+}
+
+// A check that failed because the configuration had changed leaves nothing
+// behind: the next one takes the new counts and succeeds.
+TEST_F(TopologyTest, AFailedCheckDoesNotAffectTheNext) {
+    auto &config = world.devices.config;
+    config.topology = p::DISPLAYCONFIG_TOPOLOGY_CLONE;
+    config.query_paths = 2;
+    config.query_modes = 3;
+    EXPECT_FALSE(clone());
+    EXPECT_EQ(world.log(), calls_with(1, 2));
+
+    world.clear_log();
+    config.paths = 2;
+    config.modes = 3;
+    EXPECT_TRUE(clone());
+    EXPECT_EQ(world.log(), calls_with(2, 3));
 }
 
 // Nothing is cached: every call asks the platform afresh.
